The main window tests follow each hand-over to the other games and net play only once. Nothing checks that a game opens again after the player comes back, or that net play opens once the stake is ticked or the other copy has gone. Leaving net play through its quit button is also untested, and so is which bet it gets on a later opening or from the system tab. A stale bet there would send the wrong order. The tests should cover these returns and repeat openings, keeping every present check.

The bonus window test chooses a game item, checks that the main window hides and the game window shows, closes the game, and checks that the main window is back and the game window is deleted. There it stops. The comment beside the last check says "a fresh window the next time", but no next time is ever played. If the menu item kept a pointer to the dead window, or were left disabled after the first game, this test would still pass.

Net play has the same gap in a different form. In netPlayOpens, when no window opens, the test returns at once. So the "no stake" and "another copy runs" rows show that net play is refused, but not that the refusal ends when its cause does. A player who forgets the stake, ticks it and presses cmdOnNet again is the ordinary case, and it goes unchecked.

The successful net play path is also narrow. It sends a single listed row, "1-2 0-1 2-0", and closes the window with net->close(). The net window also has a Lopeta command, which should bring the main window back just as the close control does. It takes either the rows or the goal system, depending on the tab the main window shows. None of that is covered from the main window's side, although handing over the bet is exactly what the main window is responsible for here.

I keep to that responsibility. The comment at the top of the file says that each area's behaviour is tested with its own window, so I do not step through a queue of rows in net play or draw numbers in a game. What belongs here is which bet arrives, whether the main window hides, and whether it returns. I extend the opening comment so that it also mentions the way back and the repeated trips.

For the games, the simplest form is to run the existing steps twice against the same main window. Every existing check stays inside the loop, including the wait for the QPointer to become null. Because that wait finishes before the second choice of the menu item, the second window cannot be the first one found again. An alternative is a separate test for reopening, but it would need the same ten data rows and almost the same body.

Closing a window by either route is now needed in two tests, so I move it into a small function, leave. It keeps the present order, trying cmdLopeta first and cmdEnd second, and returns false when neither button exists. The caller turns that into the same "no Lopeta button" failure as today. I return a bool because QVERIFY2 inside a helper would only leave the helper, and the test would carry on with a window that is still open.

In netPlayOpens, I replace the early return with a recovery. For a refused row, the test first checks that the browser received nothing. It then ticks Chk1Markka, sets copies.running to false, and clicks cmdOnNet again. The net window must now be there, the main window must be hidden, and the number of messages must be what it was after the first click. The test then continues through the existing sending and closing checks.

Take the "no stake" row as an example. Under the present lines, net is null, opens is false, lblVirhe reads "Tarkista panos", and the function ends. Under the new lines, the second click must open the window, and cmdLaheta must hand the browser exactly one address ending in h1=1&v1=2&h2=0&v2=1&h3=2&v3=0. In the "another copy runs" row, the message count is 1 after the first click and must still be 1 after the second. A count of 2 would mean the player is warned about a copy that is gone.

I do not check lblVirhe again after the recovery. The label should probably be blank by then, but when the main window clears it is a separate question, and the existing checks only settle its text after the first click. The checks I add here concern opening, hiding and messages.

The bet itself gets a new test with three net play sessions in one main window. The first sends the row "1-2 0-1 2-0" with the system tab not shown. The second keeps that row but shows the system tab, where every team has goal 1 ticked and the first home team also has goal 3. The third goes back to the rows with "3-0 1-1 0-2" listed instead. A bet remembered from an earlier session, or taken from the wrong tab, gives a different address in at least one of them.

The second session separates the two sources of the bet. If the row were sent, the query would end in h1=1&v1=2&h2=0&v2=1&h3=2&v3=0. The system must give h1=1,3&v1=1&h2=1&v2=1&h3=1&v3=1, because an order for a system lists each team's ticked goals in ascending order, joined by commas. No data row today has both a list and a grid filled in when net play opens, so such a mix-up would go unnoticed.

Commas in a query may be written plainly or percent-encoded, and both mean the same thing to the receiver. I therefore compare the fully decoded query in the new test, through a small function on CapturingBrowser that returns the query of the last address. The existing check on toString() stays exactly as it is, since it covers a row without commas and I do not want to loosen it. A failure prints the whole query, so the wrong goal can be seen at once.

To reach the right tab, I prefer asking the main window over writing down a tab index. The window already tells through systemTabShown() whether the goal grid is in front, so a helper steps through the pages of SSTab1 until that answer matches what the session needs. If no page matches, it returns false and the test fails there, instead of failing later on a puzzling address. QTabWidget is needed only for this.

Both ways out of net play run as data rows of the new test, so each session ends either through the close control or through Lopeta. After leaving, the main window must be visible and the net window must no longer be found. I let that last check wait on the event loop, because the window may be put away through a queued deletion. It matters for the test itself too, since a net window left over from one session could be mistaken for the next one. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's hand-over to the windows of other areas: the other games, net play and
-// the print menu. Each area's own behaviour is tested with its window.
+// the print menu, and the way back from the games and net play, more than once in a run. Each
+// area's own behaviour is tested with its window.
 #include "ui/frmOnNet.h"
 #include "ui/instancecheck.h"
 #include "ui/urlopener.h"
@@ -16,6 +17,11 @@
 {
 public:
     QList<QUrl> opened;
+    // The query of the last address with its commas plain, empty before the first one.
+    QString lastQuery() const
+    {
+        return opened.isEmpty() ? QString() : opened.last().query(QUrl::FullyDecoded);
+    }
     bool open(const QUrl& url) override
     {
         opened << url;
@@ -23,7 +29,8 @@
     }
 };
 
-// Answers the other-copy question with a fixed flag that each test sets.
+// Answers the other-copy question with a flag that each test sets, and may change between two
+// openings.
 class FixedCopies : public InstanceCheck
 {
 public:
@@ -39,6 +46,35 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Leaves a game or net play through the window's own close control, or through its quit button;
+// false when it has no such button.
+bool leave(QWidget& window, bool ownCloseControl)
+{
+    if (ownCloseControl) {
+        window.close();
+        return true;
+    }
+    // cmdLopeta is tried first and cmdEnd second, since windows name their quit button one way
+    // or the other.
+    for (const char* name : {"cmdLopeta", "cmdEnd"}) {
+        if (auto* quit = window.findChild<QAbstractButton*>(name)) {
+            quit->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the main window's tabs until the system tab is shown, or is not; false when no tab
+// does.
+bool showSystemTab(frmSarvento& w, bool system)
+{
+    auto* tabs = child<QTabWidget>(w, "SSTab1");
+    for (int i = 0; i < tabs->count() && w.systemTabShown() != system; ++i)
+        tabs->setCurrentIndex(i);
+    return w.systemTabShown() == system;
 }
 } // namespace
 
@@ -78,33 +114,27 @@
         frmSarvento w(random);
         QVERIFY(start(w));
         w.show();
-        // Choosing a game item must hide the main window and show the game window in its place.
-        QVERIFY(chooseMenuItem(w, item));
-        QWidget* game = visibleWindowNamed(window);
-        QVERIFY(game);
-        QVERIFY(!w.isVisible());
-        // The QPointer turns null once the game window is deleted, whichever way it was closed.
-        QPointer<QWidget> gone = game;
-        if (ownCloseControl) {
-            game->close();
-        } else {
-            const QStringList quitButtons{"cmdLopeta", "cmdEnd"};
-            QAbstractButton* quit = nullptr;
-            // cmdLopeta is tried first and cmdEnd second, since game windows name their quit
-            // button one way or the other.
-            for (const QString& name : quitButtons)
-                if (!quit)
-                    quit = game->findChild<QAbstractButton*>(name);
-            QVERIFY2(quit, "no Lopeta button");
-            quit->click();
-        }
-        QVERIFY(w.isVisible());
-        // QTRY_VERIFY keeps processing events until the pointer nulls or the wait runs out, so a
-        // deletion that happens later in the event loop is still caught.
-        QTRY_VERIFY(gone.isNull()); // a fresh window the next time
-    }
-
-    // Net play opens only with a price, and never while another copy runs.
+        // The second round opens the game again from the main window that came back.
+        for (int round = 0; round < 2; ++round) {
+            // Choosing a game item must hide the main window and show the game window in its
+            // place.
+            QVERIFY(chooseMenuItem(w, item));
+            QWidget* game = visibleWindowNamed(window);
+            QVERIFY(game);
+            QVERIFY(!w.isVisible());
+            // The QPointer turns null once the game window is deleted, whichever way it was
+            // closed.
+            QPointer<QWidget> gone = game;
+            QVERIFY2(leave(*game, ownCloseControl), "no Lopeta button");
+            QVERIFY(w.isVisible());
+            // QTRY_VERIFY keeps processing events until the pointer nulls or the wait runs out,
+            // so a deletion that happens later in the event loop is still caught.
+            QTRY_VERIFY(gone.isNull()); // a fresh window in the next round
+        }
+    }
+
+    // Net play opens only with a price, and never while another copy runs. Once neither stands
+    // in the way, the same button opens it.
     void netPlayOpens_data()
     {
         QTest::addColumn<bool>("stake");
@@ -141,8 +171,17 @@
         // A running copy is told with exactly one message, and the window does not open.
         QCOMPARE(MessageBox::shownTexts().size(), otherCopy ? 1 : 0);
         QCOMPARE(labelText(w, "lblVirhe"), errorLabel);
-        if (!net)
-            return;
+        if (!net) {
+            // A refusal lasts only as long as its cause, and nothing more is told after it.
+            QVERIFY(browser.opened.isEmpty());
+            child<QCheckBox>(w, "Chk1Markka")->setChecked(true);
+            copies.running = false;
+            child<QPushButton>(w, "cmdOnNet")->click();
+            net = visibleWindowNamed("frmOnNet");
+            QVERIFY(net);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(MessageBox::shownTexts().size(), otherCopy ? 1 : 0);
+        }
         child<QPushButton>(*net, "cmdLaheta")->click();
         QCOMPARE(browser.opened.size(), 1);
         // Match k's home and away scores become hk and vk. "1-2 0-1 2-0" gives
@@ -151,6 +190,56 @@
         net->close();
         // Closing the net window must bring the main window back.
         QVERIFY(w.isVisible());
+    }
+
+    // Each opening of net play gets the bet as it stands then, from the tab shown, whichever way
+    // the player left the last time.
+    void netPlayGetsTheBetAsItStands_data()
+    {
+        QTest::addColumn<bool>("ownCloseControl");
+        QTest::newRow("close control") << true;
+        QTest::newRow("Lopeta") << false;
+    }
+    void netPlayGetsTheBetAsItStands()
+    {
+        QFETCH(bool, ownCloseControl);
+        GeneratorRandom random(7);
+        CapturingBrowser browser;
+        FixedCopies copies;
+        frmSarvento w(random);
+        w.setNetPlayServices(browser, copies);
+        QVERIFY(start(w));
+        w.show();
+        child<QCheckBox>(w, "Chk1Markka")->setChecked(true);
+        // The system stays ticked throughout: goal 1 for every team, and 3 for the first one.
+        for (const char* box : {"chkKoti1_1", "chkKoti1_3", "chkVieras1_1", "chkKoti2_1",
+                                "chkVieras2_1", "chkKoti3_1", "chkVieras3_1"})
+            child<QCheckBox>(w, box)->setChecked(true);
+        const struct
+        {
+            bool systemTab;
+            const char* row;
+            const char* goals;
+        } sessions[] = {{false, "1-2 0-1 2-0", "h1=1&v1=2&h2=0&v2=1&h3=2&v3=0"},
+                        {true, "1-2 0-1 2-0", "h1=1,3&v1=1&h2=1&v2=1&h3=1&v3=1"},
+                        {false, "3-0 1-1 0-2", "h1=3&v1=0&h2=1&v2=1&h3=0&v3=2"}};
+        for (const auto& session : sessions) {
+            w.rowList().clear();
+            w.rowList().appendAll({ScoreRow::fromText(QString::fromLatin1(session.row)).value()});
+            QVERIFY(showSystemTab(w, session.systemTab));
+            browser.opened.clear();
+            child<QPushButton>(w, "cmdOnNet")->click();
+            QWidget* net = visibleWindowNamed("frmOnNet");
+            QVERIFY(net);
+            QVERIFY(!w.isVisible());
+            child<QPushButton>(*net, "cmdLaheta")->click();
+            QCOMPARE(browser.opened.size(), 1);
+            QVERIFY2(browser.lastQuery().endsWith(session.goals), qPrintable(browser.lastQuery()));
+            QVERIFY2(leave(*net, ownCloseControl), "no Lopeta button");
+            QVERIFY(w.isVisible());
+            // No window of this session may be taken for the next one's.
+            QTRY_VERIFY(!visibleWindowNamed("frmOnNet"));
+        }
     }
 
     // Opening the print menu decides which items print, from the list and the grid.
